The presenter sends bytes that change nothing on the terminal. In monochrome, a cell goes out again when its attribute changes to one with the same SGR, or when the character under an invisible attribute changes. At any colour depth, so does a cell whose old and new characters are both written as a space. Writing a short gap of unchanged cells again can also cost more than the cursor move it replaces, and is partly wasted when the attribute changes inside the gap. Updates should avoid this waste, which matters on slow connections. The picture and the results of AttributeSgr must stay the same.

The presenter decides what to send by comparing `src[c]` with `dst[c]`, and a `Cell` is equal only when both its character byte and its attribute byte are equal. That is a comparison of screen memory, not of what the terminal displays. Where two different cells produce the same glyph and the same SGR, the present loop still moves the cursor, may send the SGR, and writes the glyph again.

Monochrome is where this happens most, because 256 attribute bytes collapse into a handful of looks. In `AttributeSgr`, foreground bits 0 with background bits set give reverse whatever bit 3 says. Foreground 1 on background 0 gives underline, and any other nonzero foreground gives normal or bold. So 0x07, 0x02 and 0x17 all yield the same sequence, a bare reset. Invisible attributes go further, since `AppendGlyph` writes a space for them whatever the character is.

Take a monochrome terminal exactly 80 columns wide, with blinking off, where the letter A at row 5, column 10 goes from 0x07 to 0x02, the current attribute is 0x07 and the cursor is on another row. Today that sends a cursor move of 7 bytes, a reset of 4 bytes and the letter, 12 bytes in all for no visible change. The next changed cell in 0x07 then needs another SGR, because `attr_` has become 0x02. With the comparison made on looks, both cells reduce to A in 0x07 and this cell contributes nothing.

The gap rule has a related weakness. It counts cells, up to three, and the design note says that writing them again is shorter than a move. That is true for ASCII, but the line-drawing glyphs of CP437 take three bytes each in UTF-8. Three of them cost 9 bytes, while a move to row 12, column 40 costs 8. On a screen full of frames the claim can therefore be wrong.

The gap loop also writes before it knows whether the gap is usable. If the first gap cell has the current attribute and the second does not, it writes the first, breaks, and then `MoveTo` sends a full move anyway. The first glyph is pure waste. Deciding about the whole gap before writing any of it removes that case.

My approach is to reduce each cell to one representative before it is compared. `ShownCell` returns the cell that stands for a look, and the copy in `shown_` holds those representatives instead of raw cells. The loop then works with one kind of cell throughout: the comparison, the attribute check, the glyph and the stored copy all use the reduced `cell`.

An alternative is to keep raw cells and compare the SGR strings and glyphs of both sides for every position. That builds strings for cells that mostly have not changed, and the attribute check would need the same treatment separately. Reducing the attribute once costs a few bit operations and lets the existing equality of `Cell` do the rest.

For monochrome, `MonoAttribute` maps reverse to 0x70, underline to 0x01, and normal to 0x07, keeping bit 3 for the last two. An invisible cell becomes a space in 0x07, which is safe because its SGR is already the same as for normal text. Bit 7 survives only when blinking is on. With blinking on, 0x80 therefore becomes 0x87, and both still give a reset with blink.

I want `AttributeSgr` to use the same function for its monochrome branch, so that the rule for which attributes look alike is stated once. If the two lived apart, a later change to one could make the presenter skip a cell that really looks different. The strings must not move: 0x09 still gives bold then underline, 0x70 and 0x78 still give reverse alone, and 0x00 still gives a bare reset. The dialog tests compare such strings, and the screen code also sends the sequence for `TextAttribute` directly.

The character side applies at every depth. `AppendGlyph` already turns a code point below 0x20, or 0x7F, into a space so that no raw control byte goes out. Moving that rule into `GlyphOf` lets `ShownCell` replace any such byte by the space itself. In practice this probably concerns only byte 0, but the rule follows what is written rather than a list of bytes. I do not merge colour attributes: a blank with a different foreground also looks the same, but its SGR differs, and I prefer to merge only cells whose bytes on the wire are identical.

A representative means something only for the depth and the blinking setting it was made under. The condition for `full` already includes a change of either, so no reduced cell from an earlier setting is compared with one from a new setting. I will say so beside that condition, because the copy now depends on it. A full redraw still sends every cell within the shown area, since the `!full` test stays in front of the comparison.

For the gap, `GapIsCheaper` requires every cell to be in the current attribute and the summed UTF-8 lengths to be no more than the move. The move costs four fixed bytes plus the digits of the row and column. I keep the bound of three cells as `kMaxGap`, so gaps of ASCII in one attribute behave as before: at most 3 bytes against a move of at least 6. Equal cost still favours writing, as two line-drawing glyphs do against a 6-byte move.

The gap cells can be read from `dst` rather than reduced again from `src`. The loop runs from left to right, so each position left of `c` has either compared equal or just been stored, and `dst` is current up to there. After the gap is written, `curCol_` equals `termCol` and `MoveTo` returns without output. When the gap is rejected, `curCol_` is untouched and the move goes out as usual.

Tests should pin down that in monochrome a change from 0x07 to 0x02, or of the character under 0x00, writes nothing when the cursor state is also unchanged. A change from 0x07 to 0x0F must still be sent. For gaps, three letters are written again, three line-drawing glyphs before row 12, column 40 are passed over by a move, and a gap with two attributes writes none of its cells. A loop over all 256 attributes with blinking on and off could check that the sequences from `AttributeSgr` are the same as today.

@@ -6,7 +6,15 @@
 // when the attribute changes, and each CP437 byte as its Unicode glyph in
 // UTF-8 (control bytes too, so no byte of a file ever reaches the terminal
 // raw). A gap of up to three unchanged cells in the current attribute is
-// written again instead of moving the cursor, which is shorter.
+// written again instead of moving the cursor where that takes no more bytes
+// than the move; otherwise the cursor moves and none of the gap is written.
+//
+// Cells differ when they look different, not when their bytes do. Each cell
+// is first reduced to the one cell that stands for its look (ShownCell): a
+// byte that is written as a space becomes the space, and on a monochrome
+// terminal the attributes with the same SGR become one attribute. The copy
+// holds these reduced cells, so going from one cell to another with the same
+// look sends nothing.
 //
 // The 80 columns are centred on a wider terminal and clipped on a narrower
 // one; rows past the terminal's height are clipped. When the terminal's size
@@ -27,10 +35,16 @@
 //   f 1, b 0         underlined (CSI 4m)        0x01; 0x09 bold underlined
 //   else             normal                     0x07; bold (CSI 1m) when bit 3
 // Blinking on adds CSI 5m for bit 7.
+// One attribute stands for each of these looks (MonoAttribute): 0x07 for the
+// invisible (with a space as its character), 0x70 for reverse, 0x01 for
+// underlined and 0x07 for normal, the last two with bit 3 when bold, and all
+// of them with bit 7 when it blinks.
 #include "toolkit/terminal/presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "toolkit/host/cp437.h"
 
@@ -59,6 +73,10 @@
 // PC colour order to ANSI order.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The longest gap of unchanged cells that may be written again instead of
+// moving the cursor over it.
+constexpr int kMaxGap = 3;
+
 Rgb Xterm256(int i) {
   if (i >= 232) {
     int v = 8 + 10 * (i - 232);
@@ -115,6 +133,21 @@
   return (attr & 0x07) == 0 && (attr & 0x70) == 0;
 }
 
+// The attribute that stands for the monochrome look of attr: two attributes
+// have the same SGR exactly when they have the same result here.
+std::uint8_t MonoAttribute(std::uint8_t attr, bool blinking) {
+  int f = attr & 0x07, b = (attr >> 4) & 0x07;
+  int look = 0x07;  // also the invisible: its character is a space
+  if (f == 0 && b != 0) {
+    look = 0x70;
+  } else if (f != 0) {
+    if (f == 1 && b == 0) look = 0x01;
+    look |= attr & 0x08;
+  }
+  if (blinking) look |= attr & 0x80;
+  return static_cast<std::uint8_t>(look);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -128,14 +161,51 @@
   }
 }
 
-void AppendGlyph(std::string& out, const Cell& c, ColorDepth depth) {
-  if (depth == ColorDepth::Mono && MonoInvisible(c.attr)) {
-    out += ' ';
-    return;
-  }
-  char32_t cp = Cp437ToUnicode(c.ch);
-  if (cp < 0x20 || cp == 0x7F) cp = ' ';  // never a raw control byte
-  AppendUtf8(out, cp);
+// The bytes AppendUtf8 appends.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// The code point sent for a CP437 byte.
+char32_t GlyphOf(std::uint8_t ch) {
+  char32_t cp = Cp437ToUnicode(ch);
+  if (cp < 0x20 || cp == 0x7F) cp = U' ';  // never a raw control byte
+  return cp;
+}
+
+// The cell that stands for the look of c: cells with the same result are
+// sent as the same bytes.
+Cell ShownCell(const Cell& c, ColorDepth depth, bool blinking) {
+  Cell shown = c;
+  if (GlyphOf(c.ch) == U' ') shown.ch = ' ';
+  if (depth == ColorDepth::Mono) {
+    if (MonoInvisible(c.attr)) shown.ch = ' ';
+    shown.attr = MonoAttribute(c.attr, blinking);
+  }
+  return shown;
+}
+
+// Appends the character of a cell that ShownCell returned.
+void AppendGlyph(std::string& out, const Cell& shown) {
+  AppendUtf8(out, GlyphOf(shown.ch));
+}
+
+// The bytes of a cursor move (CSI row;col H).
+std::size_t MoveLength(int termRow, int termCol) {
+  return 4 + std::to_string(termRow).size() + std::to_string(termCol).size();
+}
+
+// Whether the cells from begin up to end, which the terminal shows already,
+// can be written again in the current attribute attr for no more bytes than
+// the cursor move over them takes.
+bool GapIsCheaper(const Cell* begin, const Cell* end, int attr, std::size_t moveLength) {
+  std::size_t length = 0;
+  for (const Cell* g = begin; g != end; ++g) {
+    if (g->attr != attr) return false;
+    length += Utf8Length(GlyphOf(g->ch));
+  }
+  return length <= moveLength;
 }
 
 }  // namespace
@@ -144,12 +214,12 @@
   std::string out = "\x1b[0";
   bool blink = blinking && (attr & 0x80);
   if (depth == ColorDepth::Mono) {
-    int f = attr & 0x07, b = (attr >> 4) & 0x07;
-    if (f == 0 && b != 0) {
+    int look = MonoAttribute(attr, blinking);
+    if (look & 0x70) {
       out += ";7";
-    } else if (f != 0 || b != 0) {
-      if (attr & 0x08) out += ";1";
-      if (f == 1 && b == 0) out += ";4";
+    } else {
+      if (look & 0x08) out += ";1";
+      if ((look & 0x07) == 1) out += ";4";
     }
   } else {
     int fg = attr & 0x0F;
@@ -176,6 +246,8 @@
 void Presenter::Present(Terminal& terminal, ColorDepth depth, const ScreenView& view) {
   TermSize size = terminal.Size();
   std::string out;
+  // The copy holds cells reduced by ShownCell, which depends on the depth and
+  // on blinking: when either changes, the copy is of no use any more.
   bool full = !valid_ || size.rows != size_.rows || size.columns != size_.columns ||
               depth != depth_ || view.blinking != blinking_ ||
               shown_.size() != static_cast<std::size_t>(view.rows * view.columns);
@@ -197,26 +269,31 @@
     Cell* dst = shown_.data() + r * view.columns;
     int c = 0;
     while (c < columns_) {
-      if (!full && src[c] == dst[c]) {
+      const Cell cell = ShownCell(src[c], depth, view.blinking);
+      if (!full && cell == dst[c]) {
         ++c;
         continue;
       }
       int termRow = r + 1, termCol = offset_ + c + 1;
-      // Rewriting a short run of unchanged cells beats a cursor move.
-      if (curRow_ == termRow && curCol_ < termCol && curCol_ >= termCol - 3 && curCol_ > offset_) {
-        for (int g = curCol_ - offset_ - 1; g < c; ++g) {
-          if (src[g].attr != attr_) break;
-          AppendGlyph(out, src[g], depth);
-          ++curCol_;
+      // Rewriting a short run of unchanged cells can beat a cursor move. Left
+      // of c the copy is up to date, so the run is taken from there. It is
+      // written whole or not at all.
+      if (curRow_ == termRow && curCol_ < termCol && curCol_ >= termCol - kMaxGap &&
+          curCol_ > offset_) {
+        const Cell* gap = dst + (curCol_ - offset_ - 1);
+        const Cell* gapEnd = dst + c;
+        if (GapIsCheaper(gap, gapEnd, attr_, MoveLength(termRow, termCol))) {
+          for (; gap != gapEnd; ++gap) AppendGlyph(out, *gap);
+          curCol_ = termCol;
         }
       }
       MoveTo(out, termRow, termCol);
-      if (src[c].attr != attr_) {
-        out += AttributeSgr(src[c].attr, depth, view.blinking);
-        attr_ = src[c].attr;
+      if (cell.attr != attr_) {
+        out += AttributeSgr(cell.attr, depth, view.blinking);
+        attr_ = cell.attr;
       }
-      AppendGlyph(out, src[c], depth);
-      dst[c] = src[c];
+      AppendGlyph(out, cell);
+      dst[c] = cell;
       ++c;
       // After the terminal's last column the cursor waits to wrap: unknown.
       curCol_ = termCol == size.columns ? -1 : termCol + 1;
